The delimited text and database fuzz target hardly checks what the imported tables hold. For a text, it checks only that no byte opens a tag, so a lost row or a cell in the wrong column goes unnoticed. For a database, it looks for the value anywhere in the markup and ignores the field's name, the null and the record count. Please have it verify that both tables hold their source's records in the right rows and cells. It should also cover a binary value, and a typed query that matches the chosen table. Existing corpus inputs should keep their meaning.

The target feeds a text and a small database through the two imports, but its checks on the resulting tables are thin. After `text_table_html` the only requirement is that `joined_cells(table.html)` contains no `<`. On the database side there is the same check, and then `answer.html.find(value)` over the whole markup, which is skipped when the value holds `<`, `>`, `&` or a replaced control character. Neither check knows about rows or columns.

The database check is weaker than it looks. Take a field `n` and a value `table`. The answer is an HTML table whose opening tag already contains the word `table`, so `answer.html.find("table")` succeeds even if the record's row is missing altogether. An empty value is found in any string at all. With the new lines, the same input must give four rows, and `table` must be found inside `shown[1][0]`, the cell of the first record.

The text side has the same gap. With the comma as delimiter, the text `a,b`, a line feed and `c` reads as two rows, `{a, b}` and `{c}`. Today a table that drops the second row, or puts `c` under `b`, passes, because neither mistake introduces a `<`. With the new lines, `widest` is 2, the table must have two rows of two cells, and `c` must be in `shown[1][0]`. The filler cell `shown[1][1]` has to exist, but its content is not compared.

Both checks need the markup read back as rows of cells, so I add `table_rows`, which walks from one `<` to the next, starts a row at `<tr` and collects the content of each `<td`. It returns `std::vector<delimited_row>`, the type `read_delimited_rows` already gives, so source and table can be indexed in the same way. I run it after the existing `<` check in both places. Once that check has passed, the only tags left are the table's own, and this simple scan is reliable. I leave `joined_cells` alone, because the `<` check needs only the cells' contents in one string, not a string per cell.

A cell's markup is not always its text. The present condition already says which texts come through unchanged: those without `<`, `>` or `&` and for which `holds_replaced_control` is false. I move that condition into `cell_shows`, so names, values and text cells all follow one rule, and a text outside it is still not compared. Decoding the references would cover more inputs, but it would mean writing a second version of the escaping inside the fuzz target, and I would rather not maintain that here.

Inside `cell_shows` I test that the cell contains the text, not that it equals it. Equality would also pin down how an empty text is written and whether the first row's format adds anything around its cells, and this target has no reason to fix either. Containment within the right cell is still strictly stronger than the old search through all the markup, so replacing that search loses nothing. A record merged into its neighbour is caught by the row count and not by the containment test.

For the database I add a third record that binds the same bytes as a blob. The column is declared `TEXT`, but SQLite does not convert a blob under text affinity, so it stays a blob and should be shown through `binary_cell_text`. The expected rows are then the names, the text, the null and the blob, which makes four rows of one cell each. The import promises a non-breaking space for a null, and I only require that the cell is not empty, which holds whether the space is written as a reference or as a character. I rely on SQLite scanning this table in insertion order, which it does for a plain table without an index.

The import also accepts a typed query, and the target never takes that route. `table_select` gives the statement for a chosen table, so I put its result in `source.query`, clear `table_chosen` and require the same HTML. Comparing the two answers is enough, because the first one has just been checked cell by cell. This also exercises odd field names through the query route without the target having to build SQL of its own for it.

The text check needs two guards. A text may yield no rows, for instance when it is empty or when its first row has a quote that never closes, and I do not want to fix what the import answers then. A short text can also describe a huge table: many short lines and one very wide one multiply. Above `most_import_cells_unasked` the import writes the table only if its question is agreed to, and this call passes no question. So I compare only when there are rows and `rows.size() * widest` is within that number. Within it, the import must report no error.

I draw nothing new from the `FuzzedDataProvider`. A drawn blob or a drawn table name would be easy to add, but it would shift how every saved input is divided and make the corpus mean something else. Reusing `value` for the blob avoids that, and the delimiter, field, value and text keep their present bytes.

Since this is itself a test, what it should pin down is its own set of properties: the row count, the row width, the position of each cell, the field's name in the first row, the null, the blob and the typed query. Each has its own message in `require`, so a crash names the property that failed. `std::max` calls for `<algorithm>`, and the comment at the top has to describe the wider promise. It is still worth replaying the existing corpus once, because these checks follow the imports' documented behaviour and every saved input will now meet them.

@@ -1,8 +1,11 @@
 // Delimited text and database cells: any text read as delimited rows reads the same after its
 // rows are written back as a spreadsheet writes them; no byte of a file or a database's value
-// can open a tag in the table it becomes; a database's values, whatever their names and bytes,
-// come out as a table of the same records.
+// can open a tag in the table it becomes; the table of a text holds the text's rows, cell by cell;
+// a database's values, whatever their names and bytes, come out as a table of the same records,
+// from a chosen table and from the same statement typed as a query.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "tables/database_import.h"
@@ -43,6 +46,21 @@
     return cells;
 }
 
+// The contents of the table's cells as the markup holds them, row by row.
+std::vector<delimited_row> table_rows(std::string_view html) {
+    std::vector<delimited_row> rows;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<tr")) rows.emplace_back();
+        if (!rest.starts_with("<td") || rows.empty()) continue;
+        const std::size_t start = html.find('>', at);
+        const std::size_t end = html.find("</td>", start);
+        if (start == std::string_view::npos || end == std::string_view::npos) break;
+        rows.back().emplace_back(html.substr(start + 1, end - start - 1));
+    }
+    return rows;
+}
+
 // Whether `text` holds a control character a cell shows as U+FFFD: C0 but TAB, CR and LF, DEL, C1.
 bool holds_replaced_control(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +73,12 @@
     return false;
 }
 
+// Whether the cell holds `text`; a text with characters that are written otherwise is not compared.
+bool cell_shows(const std::string& cell, const std::string& text) {
+    if (text.find_first_of("<>&") != std::string::npos || holds_replaced_control(text)) return true;
+    return cell.find(text) != std::string::npos;
+}
+
 void import_from_a_database(const std::string& field, const std::string& value, std::string_view input) {
     std::unique_ptr<sqlite_database> database = sqlite_database::in_memory();
     require(database && database->error().empty(), "a database in memory", input);
@@ -62,8 +86,10 @@
     require(sqlite3_exec(database->handle(), create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "the table is made",
             input);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database->handle(), "INSERT INTO \"my table\" VALUES (?), (NULL)", -1, &insert, nullptr);
+    // The value as text, a null, and the value's bytes as a blob.
+    sqlite3_prepare_v2(database->handle(), "INSERT INTO \"my table\" VALUES (?1), (NULL), (?2)", -1, &insert, nullptr);
     sqlite3_bind_text(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     require(sqlite3_step(insert) == SQLITE_DONE, "the rows are added", input);
     sqlite3_finalize(insert);
     database->seal();
@@ -75,8 +101,20 @@
     const database_import_answer answer = calculate_database_html(source, import_table_style{}, database.get());
     require(answer.error.empty(), "a chosen table's own fields can be read, whatever their names", input);
     require(joined_cells(answer.html).find('<') == std::string::npos, "no value or name opens a tag", input);
-    if (value.find_first_of("<>&") == std::string::npos && !holds_replaced_control(value))
-        require(answer.html.find(value) != std::string::npos, "the value reaches the table", input);
+
+    const std::vector<delimited_row> shown = table_rows(answer.html);
+    require(shown.size() == 4, "the table has a row of names and a row per record", input);
+    for (const delimited_row& row : shown) require(row.size() == 1, "a row has a cell per field", input);
+    require(cell_shows(shown[0][0], field), "the field's name heads the table", input);
+    require(cell_shows(shown[1][0], value), "the value reaches its own cell", input);
+    require(!shown[2][0].empty(), "a null's cell is not left empty", input);
+    require(cell_shows(shown[3][0], binary_cell_text(value.size())), "a blob's cell tells its size", input);
+
+    source.table_chosen = false;
+    source.query = table_select(source.table, source.output_fields);
+    const database_import_answer queried = calculate_database_html(source, import_table_style{}, database.get());
+    require(queried.error.empty() && queried.html == answer.html,
+            "the chosen table's statement typed as a query makes the same table", input);
 }
 
 }  // namespace
@@ -91,8 +129,10 @@
 
     const std::vector<delimited_row> rows = read_delimited_rows(text, delimiter);
     std::size_t cell_bytes = 0;
+    std::size_t widest = 0;
     for (const delimited_row& row : rows) {
         require(!row.empty(), "a row has a field", text);
+        widest = std::max(widest, row.size());
         for (const std::string& cell : row) cell_bytes += cell.size();
     }
     require(cell_bytes <= text.size(), "cells hold no byte the text does not", text);
@@ -101,6 +141,17 @@
 
     const text_import_answer table = text_table_html(text, delimiter, import_table_style{});
     require(joined_cells(table.html).find('<') == std::string::npos, "no byte of the file opens a tag", text);
+    // A larger table is written only once a question is agreed to, and none is passed here.
+    if (!rows.empty() && rows.size() * widest <= most_import_cells_unasked) {
+        require(table.error.empty(), "rows that were read make a table", text);
+        const std::vector<delimited_row> shown = table_rows(table.html);
+        require(shown.size() == rows.size(), "the table has a row per row of the text", text);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            require(shown[r].size() == widest, "a table row is as wide as the widest row", text);
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                require(cell_shows(shown[r][c], rows[r][c]), "a field reaches its own cell", text);
+        }
+    }
 
     if (field.find('\0') == std::string::npos && value.find('\0') == std::string::npos)
         import_from_a_database(field, value, field + "|" + value);
